When a corpus picture does not draw as its reference does, the corpus test gives only the file's name and the number of pixels that differ. Nobody can tell from that whether one pixel, a whole row or the size is wrong. The failure should also say where the two pictures first part and with which colours, or give both sizes when these differ. Setting ORB_DIFFERENCES to an existing folder should keep the drawn picture of each differing file there as a PPM. Without that variable nothing is written, and files that match are reported as before.

The comparison in the corpus test draws the loaded block, counts the differing pixels against the reference and expects zero. When that expectation fails, the message carries `rel` and the count, and the outcome text repeats the count with the name of the reference. The drawn picture itself is a local variable and is gone once the branch ends. So the one thing that would explain a failure is thrown away at the moment it becomes interesting.

A count alone is a weak clue. A padding mistake, a swapped colour channel and a bad run-length escape can all give a few hundred differing pixels. It is weaker still when the sizes disagree, because `CountDifferences` then returns -1, and the outcome line reads "loaded, -1 pixels differ from" the reference. That looks like a fault in the test rather than a statement about width and height.

Two things help here, and they serve the same purpose. The first is text that is always present on a failure: the first differing pixel, scanning from the top left, with both colours, or the two sizes. The second is the drawn picture on disk, for cases where one pixel is not enough. The text costs nothing and can always be on. Writing files is a side effect that a test run should not have by default, so it depends on `ORB_DIFFERENCES`, read through the same `Env` helper as the corpus and reference folders.

For the scan I put a small function in this file and leave `CountDifferences` as it is. That function is declared in a shared header and returns a `long`, so making it report a position would mean altering the header for the benefit of one test. The scan runs only when the count is not zero, so matching files take no extra pass. It checks the sizes before it touches any pixel, because `At` computes its index from its own picture's width and would read the wrong place, or past the end, in a picture of another size.

For the file I can use `WriteFileBytes`, which the builder header already declares and which takes a name and a byte vector. Only the PPM bytes have to be assembled: a `P6` header with the width, the height and 255, and then the pixels. `Rgb` holds its pixels as red, green, blue with the top row first, which is the order a binary PPM wants, so they can be appended without any conversion. PPM is also the format of the references, so the same viewer or comparison tool opens both pictures.

The corpus names contain a folder, as in `g/pal8.bmp`. Using such a name directly would require matching subfolders in the output folder. I replace the slash with a dash, so that file becomes `g-pal8.bmp.ppm` and one existing folder is enough. The one-letter folder stays at the front of the name, so pictures from different corpus folders do not overwrite each other. Pictures from an earlier run are not cleared, which I think is right for a folder that the user chose.

Take a drawn picture of `g/pal8.bmp` that is wrong only at column 2 of row 1, where green is 99 instead of 10 and the other channels are 10. At present the failure shows a count of 1 and `g/pal8.bmp`, and nothing more. With the new text it also says "first at (2, 1): drawn 10 99 10, reference 10 10 10", which points straight at the green channel of a single pixel. If the drawn picture were 2 by 3 and the reference 3 by 2, the present count is -1, while the new text adds "drawn 2x3, reference 3x2".

For a file that matches, the description stays empty. The outcome line is then still "loaded, 0 pixels differ from" the reference name, with nothing after it. The expectation itself does not change either: it still demands zero differences, and only the message behind it grows. The summary gets a further line only when at least one picture was written, so a clean run prints what it prints today.

If the variable names a folder that does not exist, the write probably fails and `WriteFileBytes` returns false. I want that to be a visible failure naming the path, because someone who asked for pictures should not have to wonder why the folder is empty. It can only happen for a file that already fails the comparison, so it never turns a good run into a bad one. Only pictures that were really written are counted.

The new code would otherwise run only when something is broken, which is a poor time to discover that it is wrong itself. So it needs tests of its own on small hand-made pictures, and these need neither the corpus nor the references. They should pin the empty text for equal pictures, the position and both colours for one changed channel, the size text, and the scan order. For the scan order, a change in an earlier row has to win over one further down, which shows that the scan does not start from the bottom.

The byte layout deserves a check as well. A picture of 2 by 1 pixels filled with the letter A, with its last byte set to B, must give the header for 2 by 1 followed by `AAAAAB`. Comparing this in memory avoids a temporary file and any dependence on where the test may write. The flattened name can be checked beside it. Finally, the comment at the top of the file should mention the variable, since that is where a reader learns what this test does.

@@ -1,5 +1,7 @@
 // A public BMP corpus that nobody here wrote: every file either loads and
 // then draws exactly as ImageMagick decodes it, or is refused with a code.
+// With ORB_DIFFERENCES naming an existing folder, each picture that draws
+// otherwise is kept there as a PPM, to be looked at beside its reference.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +39,50 @@
     return files;
 }
 
+std::string SizeText(const Rgb &picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string ColorText(const uint8_t *p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Where two pictures part: their sizes if those differ, else the first
+// differing pixel from the top left with both colours; empty when equal.
+std::string DescribeDifference(const Rgb &drawn, const Rgb &reference)
+{
+    if (drawn.width != reference.width || drawn.height != reference.height)
+        return "drawn " + SizeText(drawn) + ", reference " + SizeText(reference);
+    for (int y = 0; y < drawn.height; y++) {
+        for (int x = 0; x < drawn.width; x++) {
+            const uint8_t *d = drawn.At(x, y), *r = reference.At(x, y);
+            if (memcmp(d, r, 3) != 0)
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + ColorText(d) +
+                       ", reference " + ColorText(r);
+        }
+    }
+    return "";
+}
+
+std::vector<uint8_t> PpmBytes(const Rgb &picture)
+{
+    std::string header = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
+    return bytes;
+}
+
+// The corpus file's name made flat, so that `dir` needs no folders of its own.
+std::string KeptName(const std::string &dir, std::string rel)
+{
+    for (char &c : rel)
+        if (c == '/')
+            c = '-';
+    return dir + "/" + rel + ".ppm";
+}
+
 // The good files whose headers the reader accepts: each must load and
 // match ImageMagick exactly.
 const std::set<std::string> kMustLoad = {
@@ -57,15 +103,44 @@
     {"b/badpalettesize.bmp", "g/pal8.bmp"},
 };
 
+Rgb Grey(int width, int height, uint8_t value)
+{
+    Rgb picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * height * 3, value);
+    return picture;
+}
+
+TEST(Corpus, DifferenceNamesTheFirstPixelOrTheSizes)
+{
+    Rgb reference = Grey(3, 2, 10), drawn = reference;
+    EXPECT_EQ("", DescribeDifference(drawn, reference));
+    drawn.pixels[(1 * 3 + 2) * 3 + 1] = 99;
+    EXPECT_EQ("first at (2, 1): drawn 10 99 10, reference 10 10 10", DescribeDifference(drawn, reference));
+    drawn.pixels[1 * 3] = 0;   // an earlier row wins
+    EXPECT_EQ("first at (1, 0): drawn 0 10 10, reference 10 10 10", DescribeDifference(drawn, reference));
+    EXPECT_EQ("drawn 2x3, reference 3x2", DescribeDifference(Grey(2, 3, 10), reference));
+}
+
+TEST(Corpus, KeptPictureIsABinaryPpm)
+{
+    Rgb picture = Grey(2, 1, 'A');
+    picture.pixels[5] = 'B';
+    std::vector<uint8_t> bytes = PpmBytes(picture);
+    EXPECT_EQ("P6\n2 1\n255\nAAAAAB", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ("out/g-pal8.bmp.ppm", KeptName("out", "g/pal8.bmp"));
+}
+
 TEST(Corpus, EveryFileLoadsRightOrIsRefused)
 {
-    std::string corpus = Env("ORB_BMPSUITE"), refs = Env("ORB_REFERENCES");
+    std::string corpus = Env("ORB_BMPSUITE"), refs = Env("ORB_REFERENCES"), keepIn = Env("ORB_DIFFERENCES");
     if (corpus.empty())
         GTEST_SKIP() << "ORB_BMPSUITE not set";
     std::vector<std::string> files = CorpusFiles(corpus);
     ASSERT_GE(files.size(), 80u) << corpus;
     std::map<std::string, std::string> outcome;
-    int loaded = 0, refused = 0, compared = 0;
+    int loaded = 0, refused = 0, compared = 0, kept = 0;
     for (const std::string &rel : files) {
         DibError error = -1;
         DibBlock *dib = LoadDib(&error, (corpus + "/" + rel).c_str());
@@ -89,9 +164,19 @@
             const RGBQUAD &c0 = dib->colors[0];
             Rgb drawn = DrawDib(dib, RGB(c0.rgbRed, c0.rgbGreen, c0.rgbBlue));
             long differences = CountDifferences(drawn, reference);
-            EXPECT_EQ(0, differences) << rel;
+            std::string where;
+            if (differences != 0)
+                where = "; " + DescribeDifference(drawn, reference);
+            EXPECT_EQ(0, differences) << rel << where;
+            if (differences != 0 && !keepIn.empty()) {
+                std::string name = KeptName(keepIn, rel);
+                bool written = WriteFileBytes(name, PpmBytes(drawn));
+                EXPECT_TRUE(written) << "cannot write " << name;
+                if (written)
+                    kept++;
+            }
             compared++;
-            outcome[rel] = "loaded, " + std::to_string(differences) + " pixels differ from " + refName;
+            outcome[rel] = "loaded, " + std::to_string(differences) + " pixels differ from " + refName + where;
         } else {
             EXPECT_EQ(0u, kMustLoad.count(rel)) << rel << " has no reference";
             outcome[rel] = "loaded, no reference";
@@ -103,6 +188,8 @@
     for (const auto &o : outcome)
         printf("  %-26s %s\n", o.first.c_str(), o.second.c_str());
     printf("%d files: %d loaded (%d compared), %d refused\n", int(files.size()), loaded, compared, refused);
+    if (kept > 0)
+        printf("%d drawn pictures written to %s\n", kept, keepIn.c_str());
 }
 
 }  // namespace
